The port box can misread a choice, and it loses track of what it shows. If the connection ends while the box still lists "disconnect", picking that entry opens the dialog for a network robot's address. If the box is opened while a port is in use and closed again without a choice, it stays blank although the connection continues. After a language change, its fixed entries keep the old language until the next refresh. Picking a leftover "disconnect" should just bring back the current ports, a dismissed list should leave the port in use named, and the fixed entries should follow the language at once.

Two of the three faults share a cause: an entry in the port box is nothing but a text at a position. `boxChosen()` compares the index with `m_ports.size()`. Anything below that size is a port, and the index equal to it is taken as the network entry. Nothing records what an entry was added for, so the panel can only guess, and the guess holds only while the box and the connection still match.

They stop matching when the connection ends on its own. `refreshPorts()` clears `m_ports` and, when `m_port` is set, adds the single entry "disconnect". If the robot is unplugged after that, `lost()` clears `m_port` and sets the current index to -1, but the entry stays in the box. The same leftover is possible when opening a port fails, because that branch of `opened()` also only resets the index.

With concrete values, `m_ports` is then empty and the user picks index 0. Once the session no longer names a port either, the first check in `boxChosen()` lets the choice through. The test `0 < 0` is false, `0 == 0` is true, and `connectToNetworkRobot()` asks for an address. The user chose "disconnect" and gets a question about connecting.

I want each entry to carry its own meaning. A `BoxEntry` value goes in as item data when the entry is added, and `boxChosen()` switches on it. For the same pick of index 0, the value read is now `BoxEntry::Disconnect`. There is no connection left to end, so the panel calls `refreshPorts()`, which fills the box with the current ports and the network entry and leaves none of them current.

The ordinary case gives the same result as before. With two ports in the box, index 1 is a port and index 2 is the network entry under the present comparison. With item data, index 1 reads as `BoxEntry::Port` and its text is the device name, while index 2 reads as `BoxEntry::Network`. The order of the entries does not change, but the choice no longer depends on it.

I considered refilling the box as soon as the connection ends, so that no leftover entry could exist. I reject that because the list may be open at that moment. A user about to click "disconnect" could find a port under the pointer instead and start a connection, and connecting puts the robot into its default pose. An entry that keeps its text and does nothing harmful is safer than one that changes meaning just before the click.

The rule at the top of `boxChosen()` stays: while `m_port` or the session names a port, any choice ends that connection. Item data would make it possible to treat another port as a request to switch, but that is a different behaviour and nobody needs it to fix these faults. The new switch is therefore reached only when neither of them names a port.

The blank box has a different trigger. A press on the box calls `refreshPorts()`, which leaves no entry current so that any pick counts as a change. If the user closes the list with Escape, nothing puts a current entry back. The connection goes on, but the box no longer says which port it uses.

`QComboBox` has no signal for its list closing. Its view is hidden together with the list, though, so a small event filter on `view()` can see the `QEvent::Hide`. I prefer this to making the port current already in `refreshPorts()`, because then the box would hold two entries right after a press instead of just "disconnect". I keep the filter local to this source file, so the class declaration stays as it is.

Timing matters here, because Qt hides the list before it reports the item that was picked. If the filter acted during the hide event, it would restore the port name just before the choice arrives. It therefore calls back through `QTimer::singleShot` with a zero delay. By then a pick of "disconnect" has cleared `m_port`, and the callback returns without doing anything. It also returns when an entry is current or when the list is open again.

When it does act, the callback adds the port after "disconnect" and makes it current, with `m_refreshing` set so that `boxChosen()` ignores the change. For a connection to `/dev/ttyUSB0`, the box now goes from "disconnect" with index -1 to "disconnect" and `/dev/ttyUSB0` with index 1. Index 0 still ends the connection. `m_ports` is left alone, since it describes what the last refresh offered.

The language fault becomes easy once the entries know what they are. `retranslate()` can walk through the box, ask `entryKey()` for the message key of each entry, and call `setItemText()` where there is one. A port has no key, so its device name is not touched. Changing an item's text leaves the current index as it is, so this cannot be mistaken for a choice.

`connectTo()` has to mark the device it adds as a port as well, otherwise picking it again after a disconnect would read as unknown. An unknown entry leads to no action beyond clearing the current index, which is also what an index beyond the network entry gets today. Four places block the box's signals and set the index to -1. I move that into `showNoEntry()`, so that `boxChosen()`, `disconnectFromRobot()`, `opened()` and `lost()` reset the box in the same way.

A test should list "disconnect", let the connection be lost, pick index 0, and check that no address is asked for and that the ports are back. A second should open and close the list while connected, let the event loop run, and compare the box's text with the port in use; picking index 0 must then still disconnect. A third should switch the language with the network entry in the box and check its text, with the ports unchanged. One point still has to be checked: the filter watches the view the box has when the panel is constructed, so a view set later would not be seen, and the main window probably sets none after that.

@@ -4,14 +4,25 @@
  * later through its signals. m_port holds the port asked for from the request on, and opened() and
  * handshakeFinished() drop answers for any other port. State changes go through setState(), whose
  * texts read m_port, so m_port must be up to date before that call.
+ *
+ * Every entry of the box carries what it stands for as item data (BoxEntry). The box can outlive
+ * the situation it was filled for: a connection may end while "disconnect" is still listed. A
+ * choice is therefore read from the entry itself, never from its position.
  */
 #include "window/portpanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "engine/portlist.h"
 #include "engine/robotsession.h"
@@ -37,6 +48,72 @@
     return QStringLiteral(":/images/disconnect.png");
 }
 
+// What an entry of the port box stands for.
+enum class BoxEntry {
+    Unknown = 0, // no such entry, or one that was not added by addEntry()
+    Port,        // a device; the entry's text is its name
+    Network,     // asks for the address of a network robot
+    Disconnect,  // ends the connection
+};
+
+void addEntry(QComboBox &box, BoxEntry entry, const QString &text)
+{
+    box.addItem(text, static_cast<int>(entry));
+}
+
+BoxEntry entryAt(const QComboBox &box, int index)
+{
+    // Without an entry or its data the variant is invalid and toInt() gives 0, which is Unknown.
+    return static_cast<BoxEntry>(box.itemData(index).toInt());
+}
+
+// The message key of an entry's text; empty when the text does not depend on the language.
+QString entryKey(BoxEntry entry)
+{
+    switch (entry) {
+    case BoxEntry::Network:
+        return QStringLiteral("connect_network");
+    case BoxEntry::Disconnect:
+        return QStringLiteral("disconnect");
+    case BoxEntry::Port:
+    case BoxEntry::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Leaves the entries as they are, but none of them current, and does not report it as a choice.
+void showNoEntry(QComboBox &box)
+{
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(-1);
+}
+
+// Calls closed after the list of a combo box has closed. The box has no signal for this, so the
+// filter watches the list's view, which is hidden together with the list.
+class ListClosedFilter : public QObject
+{
+public:
+    ListClosedFilter(QComboBox &box, std::function<void()> closed, QObject *parent)
+        : QObject(parent), m_closed(std::move(closed))
+    {
+        box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list is hidden before the box reports the entry picked in it. The call is therefore
+        // deferred, so that a choice has been dealt with by then.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_closed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
 } // namespace
 
 PortPanel::PortPanel(ComboBox *portBox, QLabel *light, RobotSession &session, Notifier &notifier,
@@ -51,6 +128,21 @@
 
     connect(m_box, qOverload<int>(&QComboBox::currentIndexChanged), this, &PortPanel::boxChosen);
     connect(m_box, &ComboBox::clicked, this, &PortPanel::refreshPorts);
+    // While a port is in use, a press on the box leaves it with "disconnect" and no current entry.
+    // When the list closes without a choice, the box has to name the port again.
+    const auto nameUsedPort = [this] {
+        // After a choice there is no port or a current entry; a list that is open again will
+        // close once more.
+        if (m_port.isEmpty() || m_box->currentIndex() != -1 || m_box->view()->isVisible())
+            return;
+        // The port follows "disconnect", which stays available as the other entry. Making the port
+        // current is not a choice and must not reach the session.
+        m_refreshing = true;
+        addEntry(*m_box, BoxEntry::Port, m_port);
+        m_box->setCurrentIndex(m_box->count() - 1);
+        m_refreshing = false;
+    };
+    new ListClosedFilter(*m_box, nameUsedPort, this);
     connect(&m_session, &RobotSession::opened, this, &PortPanel::opened);
     connect(&m_session, &RobotSession::handshakeFinished, this, &PortPanel::handshakeFinished);
     connect(&m_session, &RobotSession::lost, this, &PortPanel::lost);
@@ -90,13 +182,14 @@
     m_box->clear();
     m_ports.clear();
     if (!m_port.isEmpty()) {
-        m_box->addItem(message(QStringLiteral("disconnect")));
+        addEntry(*m_box, BoxEntry::Disconnect, message(entryKey(BoxEntry::Disconnect)));
     } else {
         m_ports = listPorts();
-        m_box->addItems(m_ports);
-        // The network entry follows the ports, so its index equals m_ports.size(): with two ports
-        // it is 2. boxChosen() relies on this order.
-        m_box->addItem(message(QStringLiteral("connect_network")));
+        for (const QString &device : std::as_const(m_ports))
+            addEntry(*m_box, BoxEntry::Port, device);
+        // The network entry follows the ports for the reader's sake only; boxChosen() knows it by
+        // its data.
+        addEntry(*m_box, BoxEntry::Network, message(entryKey(BoxEntry::Network)));
     }
     // With no entry current, picking any one, the first included, is a change that reaches
     // boxChosen().
@@ -114,18 +207,25 @@
         disconnectFromRobot();
         return;
     }
-    if (index < m_ports.size()) {
-        connectTo(m_ports.at(index));
-        return;
-    }
-    {
-        // The box must not go on showing the network entry when the dialog is cancelled; index
-        // still holds the choice for the test below.
-        const QSignalBlocker blocker(m_box);
-        m_box->setCurrentIndex(-1);
-    }
-    if (index == m_ports.size())
+    switch (entryAt(*m_box, index)) {
+    case BoxEntry::Port:
+        connectTo(m_box->itemText(index));
+        return;
+    case BoxEntry::Network:
+        // The box must not go on showing the network entry when the dialog is cancelled.
+        showNoEntry(*m_box);
         connectToNetworkRobot();
+        return;
+    case BoxEntry::Disconnect:
+        // The connection ended after the box was filled, so there is nothing left to end. The
+        // box offers the ports again, and the next choice is made among them.
+        refreshPorts();
+        return;
+    case BoxEntry::Unknown:
+        break;
+    }
+    // An entry without a meaning starts nothing and does not stay current.
+    showNoEntry(*m_box);
 }
 
 void PortPanel::connectToNetworkRobot()
@@ -167,7 +267,7 @@
         m_refreshing = true;
         m_box->clear();
         m_ports = QStringList{device};
-        m_box->addItem(device);
+        addEntry(*m_box, BoxEntry::Port, device);
         m_box->setCurrentIndex(0);
         m_refreshing = false;
     }
@@ -186,10 +286,7 @@
     // port to name.
     m_port.clear();
     m_session.disconnectFromRobot();
-    {
-        const QSignalBlocker blocker(m_box);
-        m_box->setCurrentIndex(-1);
-    }
+    showNoEntry(*m_box);
     setState(State::NotConnected);
     emit disconnected();
 }
@@ -212,10 +309,7 @@
     if (!result.ok) {
         m_port.clear();
         // The box must not go on naming a port that is not open.
-        {
-            const QSignalBlocker blocker(m_box);
-            m_box->setCurrentIndex(-1);
-        }
+        showNoEntry(*m_box);
         // The light and the action are set before the modal warning, so they are right while it is
         // open. The warning names the port from the argument, as m_port is empty by now.
         setState(State::NotConnected);
@@ -275,10 +369,9 @@
     m_port.clear();
     m_session.disconnectFromRobot();
     m_notifier.toast(QStringLiteral("error"), message(QStringLiteral("connection_lost"), port));
-    {
-        const QSignalBlocker blocker(m_box);
-        m_box->setCurrentIndex(-1);
-    }
+    // The list may be open right now. Its entries stay, so that no port slips under the pointer of
+    // a user about to pick "disconnect"; boxChosen() copes with that entry being out of date.
+    showNoEntry(*m_box);
     setState(State::NotConnected);
     emit disconnected();
 }
@@ -332,10 +425,16 @@
                                         : message(QStringLiteral("disconnect")));
 }
 
-// Box entries keep the old language until the next refreshPorts(), which fills the box anew; only
-// the action and the tooltip change here.
+// The box is not filled anew here: its entries and the current one stay, and only the texts that
+// come from the language files change, together with the action and the tooltip.
 void PortPanel::retranslate()
 {
+    for (int index = 0; index < m_box->count(); ++index) {
+        // Device names have no key and read the same in every language.
+        const QString key = entryKey(entryAt(*m_box, index));
+        if (!key.isEmpty())
+            m_box->setItemText(index, message(key));
+    }
     m_light->setToolTip(lightText());
     updateConnectText();
 }
